When an observation grid starts off the axis, the KZK solvers still compute its first column at x = 0, and the user is not told. Depths that are negative or not finite also go into the normalized tables without a word. Warn the user in both cases, once per run and with the relevant numbers, so that misplaced values are not mistaken for the field. Computed results must stay the same.

normalize_grid sets xi[0] to 0 whatever g.xmin holds, while the other columns get the distance |x| / radius. That is harmless for a grid that begins at x = 0, but a symmetric grid gets a wrong left edge. With xmin = -0.01, xmax = 0.01, nx = 5 and radius = 0.005, xi becomes 0, 1, 0, 1, 2, although the first column lies two radii from the axis. The output then shows an axis value at the edge of the beam, and nothing tells the user why.

The range table has a similar gap. Each sigma[iz] is zz divided by range_scale, and the sign and finiteness of the result are not examined. The harmonic march starts at sigma = 0, and the time-domain march probably does too, so a row at a negative range cannot hold the field at that depth. A zero range_scale gives infinite or NaN entries, and these leave no trace for the user either.

I could place the first column at |xmin| / radius instead, but that changes numbers callers get today, and column 0 is documented as the axis for both marches. An error would refuse grids that currently run. A warning through mexWarnMsgTxt explains the output and leaves both tables as they are. normalize_grid is the right place because the harmonic and the time-domain runs both call it while preparing their lattice, so one check serves both. A warning inside a tridiagonal solve could repeat at every range step. I count the bad rows and issue one message for them, so a call to normalize_grid gives at most two warnings.

The comparisons need a tolerance, because the depths are built from a single-precision step. With zmin = -0.02, zmax = 0.02, nz = 3 and range_scale = 0.2, the middle depth comes out near -4.5e-10 instead of 0, so its sigma is about -2.2e-9. A plain test for sigma < 0 would report two rows, whereas a tolerance of 1e-6 in normalized units reports 1 of 3, which is correct. The same tolerance keeps an xmin that is only rounding noise from causing a warning. NaN ranges need an explicit finiteness test, since they fail every ordered comparison. An empty grid stays silent: the row count is zero, and the column check runs only when nx > 0.

In the first example the new code leaves xi at 0, 1, 0, 1, 2 and adds a warning that names xmin = -0.01. A test should pin down that the tables are the same with and without a warning, that xmin = 0 with non-negative finite depths gives none, and that the second example reports exactly one row. The message needs formatted numbers while mexWarnMsgTxt takes finished text, so snprintf and the cstdio header are required. I still have to check whether any existing test counts warnings on an off-axis grid.

@@ -7,10 +7,37 @@
 #include "core/coordinate_grid.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace kzk {
 
 namespace {
+
+// Normalized offsets up to this are taken as rounding of the single-precision lattice steps.
+constexpr double position_rounding = 1e-6;
+
+// Tells the user that column 0 is computed on the axis when the grid puts it elsewhere.
+void warn_moved_column(double xmin, double radius) {
+    if (!(std::fabs(xmin / radius) > position_rounding)) return;
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "KZK solver: the first column is computed on the axis (x = 0), not at xmin = %g m.", xmin);
+    mexWarnMsgTxt(text);
+}
+
+// Tells the user, in one message, how many rows have a range the march cannot stand at.
+void warn_unusable_rows(double const* sigma, int nz) {
+    int count = 0;
+    for (int iz = 0; iz < nz; ++iz) {
+        if (!std::isfinite(sigma[iz]) || sigma[iz] < -position_rounding) ++count;
+    }
+    if (count == 0) return;
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "KZK solver: %d of %d rows have a range that is negative or not finite; "
+                  "their values are not the field at those depths.", count, nz);
+    mexWarnMsgTxt(text);
+}
 
 // Solves the 2x2 system W y = s (W column by column), pivoting on W(0,0).
 inline void solve2(double const* W, double s1, double s2, double& y1, double& y2) {
@@ -193,9 +220,13 @@
         z[iz] = zz;
         sigma[iz] = static_cast<float>(zz / static_cast<float>(range_scale));
     }
+    warn_unusable_rows(sigma, nz);
     const float dxg = nx > 1 ? static_cast<float>((g.xmax - g.xmin) / (nx - 1)) : 0.0f;
     // The first column is the axis, whatever xmin is; the others are distances in units of radius.
-    if (nx > 0) xi[0] = 0.0f;
+    if (nx > 0) {
+        xi[0] = 0.0f;
+        warn_moved_column(g.xmin, radius);
+    }
     for (int ix = 1; ix < nx; ++ix) {
         const float x = static_cast<float>(ix * dxg + g.xmin);
         xi[ix] = static_cast<float>(std::fabs(x / radius));
